The insertion sort step writes far more data than it has to. An element that belongs several places further down gets there by trading places with each neighbour in turn, so it is rewritten at every stop, which is costly for wide elements. Placing an element should write each affected slot once. The resulting order, the comparisons made and the support for any element width must stay as they are.

InsertionSort produces the right order today, so the defect is in how it moves data. Its inner loop calls Less(j, j - 1) and then Swap(j, j - 1) until the element meets one that it is not less than. A swap writes both of its slots, so an element that travels k places causes 2k element writes. All but one of the writes of the travelling element are wasted, because the next swap immediately overwrites it. QuickSort passes the caller's element width through, so the elements can be large records, and the waste grows with the width.

I want to separate finding the place from moving the data. The search can leave element i where it is and compare it with to - 1 while to goes down. The elements below i have not moved yet, so each comparison sees the same two values, in the same order, as the present loop. The result is therefore identical, including where equal elements end up. Once to is known, a single MoveDown shifts the elements in between up by one slot and puts the element into the gap.

The usual alternative is to copy the element into a temporary first and compare against that copy. I decide against it because the comparator would then receive a pointer outside the caller's array, possibly with weaker alignment, and because a width known only at run time would need a buffer of unknown size. Comparing in place avoids both problems. For a compile-time kWidth, MoveDown needs a buffer of one element and one memmove, which is required because source and destination overlap. For other widths it handles the element in pieces of at most 64 bytes, shifting the same piece of each slot before going on to the next. Those copies are between distinct slots and never longer than the element, so memcpy is safe there.

Take the 4-byte values 2, 3, 4, 1 with lo equal to 0 and i equal to 3. The present loop swaps 1 with 4, then with 3, then with 2, which is three swaps and six element writes in the array. With the new lines the same three comparisons bring to down to 0, one memmove shifts 12 bytes, and 1 is written once, so four elements are written. Both give 1, 2, 3, 4. With 100-byte elements the same move runs in two pieces, 64 bytes at offset 0 and 36 bytes at offset 64.

An element already in place costs one comparison and no copying, because MoveDown returns when from equals to. A test should pin down the exact output for short arrays with widths 4, 8 and something odd such as 3, and with widths on both sides of 64, such as 64, 65 and 100. The records should carry a payload that fills the whole width, so that a misplaced piece shows up. It should also include equal keys and check that each pointer given to the comparator lies inside the array.

@@ -25,6 +25,28 @@
 private:
     unsigned char* At(size_t i) const { return base_ + i * width_; }
     bool Less(size_t a, size_t b) const { return compare_(At(a), At(b)) < 0; }
+
+    // Moves the element at from down to slot to (to <= from); the elements in [to, from) each go
+    // up one slot. Every slot is written once, whatever the distance.
+    void MoveDown(size_t from, size_t to) const {
+        if (from == to) return;
+        if constexpr (kWidth != 0) {
+            unsigned char t[kWidth];
+            std::memcpy(t, At(from), kWidth);
+            std::memmove(At(to + 1), At(to), (from - to) * kWidth);
+            std::memcpy(At(to), t, kWidth);
+            return;
+        }
+        unsigned char chunk[64];
+        for (size_t offset = 0; offset < width_;) {
+            const size_t left = width_ - offset;
+            const size_t n = left < sizeof chunk ? left : sizeof chunk;
+            std::memcpy(chunk, At(from) + offset, n);
+            for (size_t i = from; i > to; --i) std::memcpy(At(i) + offset, At(i - 1) + offset, n);
+            std::memcpy(At(to) + offset, chunk, n);
+            offset += n;
+        }
+    }
 
     void Swap(size_t a, size_t b) const {
         if (a == b) return;
@@ -101,7 +123,11 @@
 
     void InsertionSort(size_t lo, size_t hi) {
         for (size_t i = lo + 1; i < hi; ++i) {
-            for (size_t j = i; j > lo && Less(j, j - 1); --j) Swap(j, j - 1);
+            // Element i stays put until its slot is known, so the comparator only ever sees
+            // elements inside the array.
+            size_t to = i;
+            while (to > lo && Less(i, to - 1)) --to;
+            MoveDown(i, to);
         }
     }
 
